The editor's data tests only check edits on a compressed work file, and those edits are only puts and one insertion. The data manager also reads fixed-length work files, deletes cases and reads a whole range of cases in one call, and none of that is checked here. Please cover edits and deletions, for both kinds of work file, all the way to the engine's DUMP. Check too that a range read agrees with the known case values, including on large files and on the damaged file whose cases are counted. Keep the existing checks.

The present edit test runs one session. It sets compression on, reads five cases of X, lets a hook edit the view and then asks the engine for a DUMP. The hook puts two values, inserts a case at 3, puts a third value and reads back case 6. After that the test checks that the work file is untouched, that the temporary file has no name, that `_DEDATA.` is queued once and that the dump prints six values in order. These checks are good, but they are tied to one sequence of edits and one storage format.

That leaves three parts of the data manager unexercised by this scenario. The first is the fixed-length format, because the session line says `SET COMPRESS ON.` and nothing chooses otherwise. The second is `fdm_delete_cases`, which the header declares next to `fdm_insert_case` and which the hook never calls. The third is `fdm_get_range`, whose header comment promises what `fdm_get` gives for the same cases, while reading source cases in blocks.

These matter because a mistake in any of them would give wrong data without an obvious failure. A range that is off by one case still returns plausible numbers, and a deletion that fails to reach the supply leaves the engine computing on cases the user has removed. The engine's own DUMP is the best witness for the second kind of mistake, so I want deletions to go through the same end-to-end path as insertions.

I could copy the whole edit test for each combination, but the work file comparison, the queue check and the dump search would then exist four times and drift apart. Instead I turn the body into a fixture method, `edit_and_dump`. It takes the storage format, the edit to make and the column expected afterwards. The body stays where it is in the file, so the checks around the edits keep their wording and order.

A value-parameterised suite would also work, since the format is a single bool. I decide against it because it needs another fixture class and an instantiation, and it would change the name under which the existing test runs. Four short `TEST_F` cases keep `EditedCasesReachTheEngineThroughTheSupply` as it is, and each failure names its format and its edit directly.

The existing edit moves into `put_and_insert` with the same calls, including the read of case 6. Starting from 1 2 3 4 5, it still gives 1, 20.5, 99, 3, 4, 50.5. The count of 6 that was written out in the hook now comes from the size of the expected column, so it is checked just as strictly.

The new edit, `put_delete_and_insert`, is chosen so that deletion meets the other operations. It puts 40.25 into case 4 and deletes cases 2 to 3 at once, while case 4 is probably still the current changed case, which gives 1, 40.25, 5. It then inserts a case at 2 and puts 7.5 there, which gives 1, 7.5, 40.25, 5. Finally it deletes case 4, the last one, and leaves 1, 7.5, 40.25. A deletion in the middle and one at the end are different situations for a map of case numbers, so I want both.

The dump search now formats numbers instead of taking ready-made texts. With `%16s` the text `20.50` is padded to 16 columns, and `%16.2f` applied to 20.5 gives the same 16 characters, so the searched lines for the old values do not change. For the deletion edit the loop looks for 1.00, 7.50 and 40.25 in that order. The total line uses `%5zu`, which for 6 yields four blanks and the digit, exactly the text searched for today; for 3 it yields four blanks and a 3. That total is what rules out a deleted case still being dumped after the expected ones.

Inside the hook I compare the column twice before the edits and twice after them, once through `fdm_get_range` and once through `fdm_get` for each case. Both are compared with the expected values and not merely with each other, because two readers that share a fault would agree. After the edit the range read goes first. The header says a changed current case is written out before a range is read, and a pass case by case would make other cases current and could hide a fault there. A further range leaves out the first and last case, so that starting and ending inside the view is covered as well.

The small helper `column` reports a failed range read and returns an empty vector. Every expected column used here has at least one value, so an empty result cannot pass as a match. `column_by_case` reports the case number when a single read fails. `counting` builds the values for a variable that equals its case number, and that is the only reason for including `<numeric>`.

Five cases are too few to show anything about block reads. For the fixed-length format I therefore add a session of 70,001 cases with two variables, where B holds the case number. Two 8-byte words a case make more than a megabyte of data, probably more than one block. Reading variable 2 also shows that the stride between cases is right, because A holds a third of the case number and a wrong offset would show at once. The test requires `compressed()` to be false, so it cannot pass on the wrong format by accident.

The compressed file of 70,001 cases gets range checks too, placed after the window checks so that they cannot disturb what `window_first` and `window_last` report. Cases 69984 to 70001 begin with the last case of one window and end with the first case of another, so those 18 cases cross two window borders. A read of the whole column then makes the index go back to case 1 after working at the end of the file.

For the damaged work file I add one range, and only where the cases are counted from the file itself. There `cases` is the number of whole cases, and reading them all must give 1 up to `cases`. I leave the run that trusts the description's count of 200 alone. Its checks are about the first failure and the single box, and the exact status of a range that runs into the damage is not something I can settle from the header.

One thing still has to be confirmed by running the tests: that the engine writes a fixed-length work file after `SET COMPRESS OFF.`. The header describes both kinds of records, so it probably does, and `edit_and_dump` asserts the format before it edits anything. If that assertion fails, the hook returns early, `untouched` stays false and the test fails visibly. The comment at the top of the file also has to mention both formats and the range reads.

@@ -3,7 +3,9 @@
 // editor's changes reach the engine through "_DEDATA." and the data supply
 // (checked by the engine's own DUMP), the temporary case file has no name
 // anyone could reach, and a compressed file of 70,001 cases is reached by
-// the case index as its window says.
+// the case index as its window says. Edits and deletions are made over a
+// compressed and over a fixed-length work file, and a range of cases read
+// in one go holds what the cases hold one by one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,36 @@
     closedir(d);
   }
   return names;
+}
+
+// FIRST, FIRST + 1 and so on up to LAST: the column of a variable that holds the case number.
+std::vector<double> counting(std::int64_t first, std::int64_t last) {
+  std::vector<double> values(static_cast<std::size_t>(last - first + 1));
+  std::iota(values.begin(), values.end(), static_cast<double>(first));
+  return values;
+}
+
+// The numbers at word POSITION of cases FIRST to LAST, read in one go. A failed read is reported
+// here and gives an empty vector, which matches no column a test expects.
+std::vector<double> column(fdm::DataView* view, std::int64_t first, std::int64_t last,
+                           std::int32_t position = 1) {
+  std::vector<double> values(static_cast<std::size_t>(last - first + 1));
+  const int status = fdm::fdm_get_range(view, first, last, position, 8, values.data());
+  EXPECT_EQ(status, 0) << "cases " << first << " to " << last;
+  if (status != 0) values.clear();
+  return values;
+}
+
+// The same numbers, each case read by a call of its own.
+std::vector<double> column_by_case(fdm::DataView* view, std::int64_t first, std::int64_t last,
+                                   std::int32_t position = 1) {
+  std::vector<double> values;
+  for (std::int64_t n = first; n <= last; ++n) {
+    double value = 0;
+    EXPECT_EQ(fdm::fdm_get(view, n, position, 8, &value), 0) << "case " << n;
+    values.push_back(value);
+  }
+  return values;
 }
 
 // The front end with a hook that runs once, when the engine asks for a
@@ -108,13 +141,16 @@
     fe.run_session(nullptr, frontend::kFrontEndVersion, "zevo", frontend::front_end_texts());
     EXPECT_FALSE(script.failed());
   }
+  // Defined below, before the tests that share it.
+  void edit_and_dump(bool compressed, void (*edit)(fdm::DataView*), const std::vector<double>& expected);
 };
 
-// The hook edits five cases in place, numbering cases and variables from 1. Starting from 1 2 3 4
-// 5, case 2 becomes 20.5 and case 5 becomes 50.5; a case inserted at 3 takes 99 and moves the
-// later ones down, which gives 1, 20.5, 99, 3, 4, 50.5. The DUMP that follows must print these
-// six.
-TEST_F(EditorDataTest, EditedCasesReachTheEngineThroughTheSupply) {
+// The session the edit tests share: X holds 1 2 3 4 5 in a work file that is COMPRESSED or of
+// fixed length, the hook lets EDIT work on the view, and the view must then hold EXPECTED, the
+// values of X case by case. The DUMP that follows must print the same values. EXPECTED has at
+// least three cases, so that a range can leave out the first and the last.
+void EditorDataTest::edit_and_dump(bool compressed, void (*edit)(fdm::DataView*),
+                                   const std::vector<double>& expected) {
   std::string work_file, before;
   bool untouched = false, nameless = false;
   HookedFrontEnd fe(out_, err_, 5, [&](fdm::DataView* view) {
@@ -128,22 +164,25 @@
     ASSERT_FALSE(before.empty());
     int status = 0;
     ASSERT_EQ(fdm::fdm_case_count(view, status), 5);
-    const double a = 20.5, b = 50.5, c = 99;
-    EXPECT_EQ(fdm::fdm_put(view, 2, 1, 8, &a), 0);
-    EXPECT_EQ(fdm::fdm_put(view, 5, 1, 8, &b), 0);
-    EXPECT_EQ(fdm::fdm_insert_case(view, 3), 0);
-    EXPECT_EQ(fdm::fdm_put(view, 3, 1, 8, &c), 0);
-    double got = 0;
-    // The value put into case 5 is now found in case 6, because the insertion at 3 moved it.
-    EXPECT_EQ(fdm::fdm_get(view, 6, 1, 8, &got), 0);
-    EXPECT_EQ(got, 50.5);
-    EXPECT_EQ(fdm::fdm_case_count(view, status), 6);
+    ASSERT_EQ(view->source->compressed(), compressed);
+    // Before the first edit the cases come straight from the work file.
+    EXPECT_EQ(column(view, 1, 5), counting(1, 5));
+    EXPECT_EQ(column_by_case(view, 1, 5), counting(1, 5));
+    edit(view);
+    const auto cases = static_cast<std::int64_t>(expected.size());
+    ASSERT_EQ(fdm::fdm_case_count(view, status), cases);
+    // The range goes first: reading case by case makes other cases current, and a changed current
+    // case that the range read forgot to write out would go unnoticed.
+    EXPECT_EQ(column(view, 1, cases), expected);
+    EXPECT_EQ(column_by_case(view, 1, cases), expected);
+    EXPECT_EQ(column(view, 2, cases - 1), std::vector<double>(expected.begin() + 1, expected.end() - 1));
     // Both checks are made inside the hook, after the edits but before the engine gets another
     // line, so nothing but the editor's work lies between the two readings of the work file.
     nameless = temp_files("zevofdm").empty();
     untouched = file_bytes(work_file) == before;
   });
-  run(fe, {"> SET COMPRESS ON.", "> DATA LIST FREE / X.", "> BEGIN DATA", "> 1 2 3 4 5", "> END DATA.",
+  run(fe, {compressed ? "> SET COMPRESS ON." : "> SET COMPRESS OFF.",
+           "> DATA LIST FREE / X.", "> BEGIN DATA", "> 1 2 3 4 5", "> END DATA.",
            "> EXECUTE.", "> DUMP."});
   EXPECT_TRUE(fe.hooked());
   EXPECT_TRUE(untouched) << "the editor's edits leave the engine's work file as it was";
@@ -157,18 +196,85 @@
   const std::size_t dump = all.find("Dump of the current active file.", sent);
   ASSERT_NE(dump, std::string::npos) << all;
   std::size_t at = dump;
-  for (const char* value : {"1.00", "20.50", "99.00", "3.00", "4.00", "50.50"}) {
+  for (const double value : expected) {
     // The value is right-aligned in 16 columns, so "1.00" follows 12 blanks. Each search starts
     // just past the previous match, so the values must appear in this order and not merely
     // somewhere in the dump.
     char line[40];
-    std::snprintf(line, sizeof line, "X%16s\n", value);
+    std::snprintf(line, sizeof line, "X%16.2f\n", value);
     at = all.find(line, at);
     ASSERT_NE(at, std::string::npos) << line << "\n" << all.substr(dump);
     ++at;
   }
-  EXPECT_NE(all.find("total cases dumped -    6"), std::string::npos) << all.substr(dump);
+  // The total rules out cases dumped beyond the expected ones.
+  char total[64];
+  std::snprintf(total, sizeof total, "total cases dumped -%5zu", expected.size());
+  EXPECT_NE(all.find(total), std::string::npos) << total << "\n" << all.substr(dump);
   EXPECT_TRUE(temp_files("zevofdm").empty());
+}
+
+// Cases and variables are numbered from 1. Starting from 1 2 3 4 5, case 2 becomes 20.5 and case 5
+// becomes 50.5; a case inserted at 3 takes 99 and moves the later ones down, which gives 1, 20.5,
+// 99, 3, 4, 50.5.
+void put_and_insert(fdm::DataView* view) {
+  const double a = 20.5, b = 50.5, c = 99;
+  EXPECT_EQ(fdm::fdm_put(view, 2, 1, 8, &a), 0);
+  EXPECT_EQ(fdm::fdm_put(view, 5, 1, 8, &b), 0);
+  EXPECT_EQ(fdm::fdm_insert_case(view, 3), 0);
+  EXPECT_EQ(fdm::fdm_put(view, 3, 1, 8, &c), 0);
+  double got = 0;
+  // The value put into case 5 is now found in case 6, because the insertion at 3 moved it.
+  EXPECT_EQ(fdm::fdm_get(view, 6, 1, 8, &got), 0);
+  EXPECT_EQ(got, 50.5);
+}
+
+// Starting from 1 2 3 4 5, case 4 becomes 40.25 and cases 2 and 3 go, which gives 1, 40.25, 5. A
+// case inserted at 2 takes 7.5, and the last case, now number 4, goes too: 1, 7.5, 40.25 remain.
+void put_delete_and_insert(fdm::DataView* view) {
+  const double a = 40.25, b = 7.5;
+  EXPECT_EQ(fdm::fdm_put(view, 4, 1, 8, &a), 0);
+  EXPECT_EQ(fdm::fdm_delete_cases(view, 2, 3), 0);
+  double got = 0;
+  // The edited case moves up by the two cases deleted before it and keeps its new value.
+  EXPECT_EQ(fdm::fdm_get(view, 2, 1, 8, &got), 0);
+  EXPECT_EQ(got, 40.25);
+  EXPECT_EQ(fdm::fdm_insert_case(view, 2), 0);
+  EXPECT_EQ(fdm::fdm_put(view, 2, 1, 8, &b), 0);
+  EXPECT_EQ(fdm::fdm_delete_cases(view, 4, 4), 0);
+}
+
+TEST_F(EditorDataTest, EditedCasesReachTheEngineThroughTheSupply) {
+  edit_and_dump(true, put_and_insert, {1, 20.5, 99, 3, 4, 50.5});
+}
+
+TEST_F(EditorDataTest, EditedCasesOfAFixedLengthFileReachTheEngine) {
+  edit_and_dump(false, put_and_insert, {1, 20.5, 99, 3, 4, 50.5});
+}
+
+TEST_F(EditorDataTest, DeletedCasesDoNotReachTheEngine) {
+  edit_and_dump(true, put_delete_and_insert, {1, 7.5, 40.25});
+}
+
+TEST_F(EditorDataTest, DeletedCasesOfAFixedLengthFileDoNotReachTheEngine) {
+  edit_and_dump(false, put_delete_and_insert, {1, 7.5, 40.25});
+}
+
+// Two 8-byte words a case make more than a megabyte of cases. B, variable 2, holds the case number
+// and A a third of it, so a read at the wrong word or the wrong case shows.
+TEST_F(EditorDataTest, ARangeOfAFixedLengthFileHoldsItsCases) {
+  bool checked = false;
+  HookedFrontEnd fe(out_, err_, 70001, [&](fdm::DataView* view) {
+    ASSERT_TRUE(view->source);
+    ASSERT_FALSE(view->source->compressed());
+    EXPECT_EQ(column(view, 1, 70001, 2), counting(1, 70001));
+    EXPECT_EQ(column(view, 34990, 35010, 2), counting(34990, 35010));
+    EXPECT_EQ(column_by_case(view, 69990, 70001, 2), counting(69990, 70001));
+    checked = true;
+  });
+  run(fe, {"> SET COMPRESS OFF.", "> INPUT PROGRAM.", "> LOOP #I = 1 TO 70001.", "> COMPUTE A = #I / 3.",
+           "> COMPUTE B = #I.", "> END CASE.", "> END LOOP.", "> END FILE.", "> END INPUT PROGRAM.",
+           "> EXECUTE.", "> SHOW N."});
+  EXPECT_TRUE(checked);
 }
 
 // N equals the case number, so the value read proves which case was reached.
@@ -196,6 +302,10 @@
     double n = 0;
     std::memcpy(&n, b.memory.data(), 8);
     EXPECT_EQ(n, 70000);
+    // Case 69984 is the last of its window and 70001 the first of another, so these 18 cases
+    // cross two window borders. The whole column then takes the index back to case 1.
+    EXPECT_EQ(column(view, 69984, 70001), counting(69984, 70001));
+    EXPECT_EQ(column(view, 1, 70001), counting(1, 70001));
     checked = true;
   });
   run(fe, {"> SET COMPRESS ON.", "> INPUT PROGRAM.", "> LOOP #I = 1 TO 70001.", "> COMPUTE N = #I.",
@@ -261,6 +371,7 @@
       EXPECT_LT(cases, 200);
       ASSERT_EQ(fdm::fdm_get(view, cases, 2, 8, &b), 0);
       EXPECT_EQ(b, cases);
+      EXPECT_EQ(column(view, 1, cases, 2), counting(1, cases)) << "the whole cases in one go";
     }
     fdm::fdm_close(view);
   }
